When a log target throws while writing a line, the logger swallows the exception and that line is missing from that target without a trace. Someone reading the log later cannot tell a quiet period from a gap. A target that has missed lines this way should receive a warning that gives the number of missed lines and the local time of the first one. The warning should follow the next line the target accepts, or be tried at shutdown if none is accepted before then. Logging calls must still never fail because of a target, and targets that miss nothing should receive exactly what they receive today.

The logger hands each line to a target inside a `try` block, and the `catch (...)` around `t->write(sev, loc, text)` holds only a comment saying that a target that cannot deliver must never disturb the caller. That rule is right and has to stay. The weakness is that the handler forgets the failure completely: no count is kept, and neither the caller nor the target learns that a line went missing.

The `Target` interface says that `write` must not throw, so this path is probably rare in practice. The handler exists because it can happen anyway, for example when memory runs out while a target formats its output. Such moments are also when the log matters most, and a gap that looks like silence misleads whoever reads it afterwards.

Take a target that receives five lines, "a" to "e", and throws on "b", "c" and "d". Today it ends up with "a" and "e" and nothing to suggest that anything came between them. With the new behaviour it receives "a", then "e", then a `Severity::Warning` line such as "log: 3 earlier lines could not be written here, the first at 2024/03/05 14:07:09." If only "b" fails, the warning follows "c" and reads "1 earlier line", in the singular.

The count has to belong to one target, because one target can fail while another delivers everything. `Logger` stores its targets as `std::unique_ptr<Target>`, and I want to leave the class declaration alone, since this is an internal matter of delivery. A small file-local `Target` that owns the real one fits well: `addTarget` wraps whatever it is given, and the count lives and dies with the target. A static table keyed by logger and id would also avoid touching the class, but it would need its own cleanup whenever a logger goes away or an id is reused.

The wrapper, `LossReporter`, counts the failure and then rethrows. It could swallow the exception itself, but then two places would decide that callers are protected from targets. With the rethrow, the existing handler in `write` remains the place where a failed line stops, and its comment only needs to say that the loss has been counted by then.

The order of the warning and the next line is a real choice. Putting the warning first would match the chronology better, but it would mean calling a possibly broken target with something extra before the line the caller wants written. I prefer to attempt the caller's line first, exactly as now, and send the warning only once that line has gone through. While a target keeps failing, it therefore still gets one call per line. The word "earlier" in the text keeps the meaning clear even though the warning comes after the line that succeeded.

The warning can fail too. In that case `report` catches the exception and leaves `lost_` as it is, so the next accepted line triggers another attempt with the same or a larger count. The failed warning is not counted, because it is not a line that anyone logged. The count returns to zero only after the target has accepted the warning.

A target may fail until the program ends, so `shutdown` in the wrapper also calls `report` before it passes the call on. If the target is still broken, that attempt is swallowed and the real `shutdown` runs regardless. A target without losses gets no extra write, because `report` returns at once when `lost_` is zero. Replacing a target under an id already in use discards the old target's count, which is reasonable because the place where the warning belonged is gone as well.

For the time of the first loss I keep a `std::time_t` rather than a formatted string. Formatting allocates, and the handler may be running precisely because an allocation failed, so reading the clock is the safer thing to do there. The text is produced later, inside the guarded `report`. That needs the formatting in `localStamp` to accept a given time, so I move it into `stampAt` and let `localStamp` call it with the current time. The format string "%Y/%m/%d %H:%M:%S" and the use of local time do not change, so the time in the warning looks the same as the stamps that `localStamp` returns.

Locking needs nothing new. The comment at the top says that one mutex covers the target map and the calls into the targets, so `lost_` and `firstLost_` are only touched while that mutex is held. `setup` and `kind` simply forward to the real target, so set-up errors come back as they were. Callers still pass ordinary targets to `addTarget` and need not know about the wrapper. The top comment should mention the warning, since it describes how lines reach the targets.

Tests should use a target that throws on demand. One case should fail three of five lines and check for the two accepted lines followed by a single warning that starts with "log: 3 earlier lines". Others should cover a single loss, a failed warning that is repeated after a later line, and a loss that is still pending at shutdown. A second, healthy target on the same logger should receive all five lines and no warning, and no logging call should throw.

@@ -2,7 +2,8 @@
  * Formats log lines and passes each one to the registered targets in turn, in the order of their
  * ids. One mutex covers the target map and the calls into the targets, so a slow target holds up
  * other threads that log. Targets are added first, then set up together, and one that fails set-up
- * stays in the map.
+ * stays in the map. A target that throws on a write misses that line; after the next line it
+ * accepts, or at shutdown, it is sent a warning that says how many lines it missed.
  */
 #include "log/logger.h"
 
@@ -11,6 +12,61 @@
 #include "base/error_list.h"
 
 namespace ostrell::log {
+
+namespace {
+
+std::string stampAt(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// Owns one registered target and counts the lines it fails to take, so that the gap shows in its
+// own output. Like every target it is called with the logger's lock held.
+class LossReporter : public Target {
+ public:
+  explicit LossReporter(std::unique_ptr<Target> to) : to_(std::move(to)) {}
+
+  Result<> setup() override { return to_->setup(); }
+
+  void write(Severity sev, const std::source_location& loc, std::string_view text) override {
+    try {
+      to_->write(sev, loc, text);
+    } catch (...) {
+      if (lost_++ == 0) firstLost_ = std::time(nullptr);
+      throw;
+    }
+    report();
+  }
+
+  void shutdown() override {
+    report();
+    to_->shutdown();
+  }
+
+  std::string_view kind() const override { return to_->kind(); }
+
+ private:
+  void report() {
+    if (lost_ == 0) return;
+    try {
+      to_->write(Severity::Warning, std::source_location::current(),
+                 fmt::format("log: {} earlier line{} could not be written here, the first at {}.", lost_,
+                             lost_ == 1 ? "" : "s", stampAt(firstLost_)));
+      lost_ = 0;
+    } catch (...) {
+      // The count stays, so the next accepted line brings another attempt.
+    }
+  }
+
+  std::unique_ptr<Target> to_;
+  size_t lost_ = 0;
+  std::time_t firstLost_ = 0;  // meaningful while lost_ is not 0
+};
+
+}  // namespace
 
 std::string_view word(Severity s) {
   static constexpr std::string_view words[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
@@ -21,12 +77,7 @@
 }
 
 std::string localStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-  return buf;
+  return stampAt(std::time(nullptr));
 }
 
 std::string_view sourceName(std::string_view path) {
@@ -57,8 +108,8 @@
 
 void Logger::addTarget(std::string id, std::unique_ptr<Target> t) {
   std::lock_guard lk(mu_);
-  // Adding under an id already in use destroys the earlier target.
-  targets_[std::move(id)] = std::move(t);
+  // Adding under an id already in use destroys the earlier target and its count of lost lines.
+  targets_[std::move(id)] = std::make_unique<LossReporter>(std::move(t));
 }
 
 Result<> Logger::setupAll() {
@@ -86,7 +137,8 @@
     try {
       t->write(sev, loc, text);
     } catch (...) {
-      // A target that cannot deliver must never disturb the caller.
+      // A target that cannot deliver must never disturb the caller. LossReporter has counted the
+      // line by now and tells the target about it later.
     }
   }
 }
